When a class plays with its own list, a measure whose name is longer than a class file keeps, or holds a control character, loses its place in the guess summary. The class file gives such a name back cut with "…" or without the character. The summary then takes it for a measure that is not in the list and puts it after the list's measures. Its guesses should count under the list's entry, so that the lines follow the list's order as they do for other names. The name shown should stay the one the class files hold.

SummarizePredictions seeds one entry per name of the list, so that the list's order leads, and then looks each guessed pick up among those entries. The lookup compares measure.Name with game.Measures[i] for plain equality. The seeded name is the raw list line converted to UTF-8, while the game's name has been through a class file. The comparison therefore only works if the file returns the name unchanged.

The contract of ParseClassCsv says that it does not always do so. It takes control, zero-width and direction characters out of measure names, and then cuts names longer than MaxClassTextLength, which is 100 characters, so that they end with "…". A list line has no such limits: a line read from a file is only free of CR, LF and NUL. It may contain a tab or one of the bytes that Windows-1252 leaves undefined, which Cp1252ToUnicode maps to C1 controls, and it may be of any length.

Suppose measure 1 has a name of 120 times the letter a and measure 2 is "Löhne senken", and one game has a guess on each. The file returns the first name as a run of a's followed by "…". Today this is not equal to the seeded name, so found is the end iterator and a new entry is pushed behind all the entries from the list. The seeded entry for measure 1 stays at zero and is erased, and "Löhne senken" comes before measure 1. With the new lookup the cut name is recognised as measure 1, its guess is counted in the first entry, and the list's order holds.

A control character has the same effect on a short name. If the list holds "Löhne", a tab and "senken", the file returns "Löhnesenken". At present that name becomes an extra entry at the end. With the change it equals the cleaned form of the list's name and is counted at the measure's own position. The number of guesses and of right ones is the same in both examples. What moves is the position, and probably also which of two measures with fully equal shares of wrong guesses comes first in the closing sentence, since that ranking starts from a copy in this order.

The obvious alternative is to bring the list's names into the file's form once and keep the single equality test. For the control characters this is exact, but for the cut I would have to know whether "…" is one of the 100 characters or follows them, and the description of ParseClassCsv leaves this open. A wrong assumption would leave the bug in place without any sign of it. I prefer a test that accepts both: the name ends with "…", the text before it is a prefix of the cleaned list name, and that text has at least the first 99 characters.

The lower bound of 99 characters matters. Without it, a measure that is really called "…", or a short name ending in "…", would match any long name that starts the same way. The bound is kept as a byte count of the UTF-8 text in CutSize, because umlauts take two bytes there. It is easy to compute, because each byte of a Windows-1252 line is one character. For a name of 100 characters or fewer after cleaning, CutSize stays npos, so such a name can only match as a whole.

The equality test stays first and decides whenever it succeeds, so ordinary names are found exactly as before. The second lookup runs only when equality fails. Each of the list's names is cleaned once, before the games are counted, because a class folder may give many thousands of games. Once an entry is found in the second way, it takes the name from the game, so the later picks with that name match by equality again.

Taking the game's name is also right for the display. The text for such a measure stays what it is today, it agrees with the name stored in the games, and a very long list line does not end up in the summary. The cleaned names are kept in a separate vector, parallel to the seeded entries, so renaming an entry loses nothing that the second lookup needs. Entries for unknown names are still pushed behind them, which leaves the shared indexes valid.

Two long names of the list may agree up to the cut. The file then holds the same text for both, and nothing in the game's name tells them apart. They are counted under the first of the two, which is the rule that already applies to a name standing twice in the list. The comment on that rule has to mention this case as well.

A test should put a name of more than 100 characters at the front of a list and a normal name after it, pass a game with the cut name, and expect the long one first with its guess counted. It should do this with 99 and with 100 characters before "…". Further cases are a name with a tab, a name of exactly 100 characters that matches as a whole, and a short name ending in "…" that stays an entry of its own behind the list's measures.

@@ -1,14 +1,19 @@
 /*
  * Tallies over a class's games how often the effect of each measure was guessed and how often
  * rightly, then turns the tallies into German lines of text. Entries are seeded from the list so
- * that its order leads, filled from the games, and dropped where no guess fell on them. The
+ * that its order leads, filled from the games, and dropped where no guess fell on them. A class
+ * file gives a name back without control characters and cut where it is long, so a game's name is
+ * looked up among the list's names as they stand and then in that form. The
  * ranking sorts a copy, so the line for each measure keeps that order while the closing sentence
  * goes by the share of wrong guesses.
  */
 #include "class_predictions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
+#include "classroom/class_file.h"
 #include "measures/cp1252.h"
 
 namespace {
@@ -18,29 +23,80 @@
     return "„" + utf8 + "“";
 }
 
+// The end of a name that was cut when its class file was read.
+constexpr std::string_view CutMark = "…";
+
+bool IsControl(char byte)
+{
+    const char32_t codePoint = Cp1252ToUnicode(static_cast<unsigned char>(byte));
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// A name of the list, prepared to be recognised in the form a class file gives it back.
+struct ListedName
+{
+    std::string Cleaned; // UTF-8, without control characters
+    // The bytes of Cleaned that a cut leaves at least; npos where the name is not cut.
+    std::size_t CutSize = std::string::npos;
+};
+
+ListedName CleanName(std::string line)
+{
+    std::erase_if(line, IsControl);
+    ListedName name{Cp1252ToUtf8(line)};
+    // Each byte of the line is one character. The mark may be the last of the MaxClassTextLength
+    // characters or follow them, so one character less is sure to be left.
+    if (line.size() > MaxClassTextLength)
+        name.CutSize = Cp1252ToUtf8(line.substr(0, MaxClassTextLength - 1)).size();
+    return name;
+}
+
+// Whether read is what a class file gives back for the listed name.
+bool ReadsBackAs(const ListedName& listed, std::string_view read)
+{
+    if (read == listed.Cleaned)
+        return true;
+    if (!read.ends_with(CutMark))
+        return false;
+    read.remove_suffix(CutMark.size());
+    return read.size() >= listed.CutSize && listed.Cleaned.starts_with(read);
+}
+
 } // namespace
 
 ClassPredictions SummarizePredictions(const std::vector<ClassGame>& games, const MeasureList& list)
 {
     ClassPredictions summary;
     // A list too short for all names contributes only those it has.
-    for (int n = 1; n <= MeasureCount && NameLine(n) < list.Count(); ++n)
+    std::vector<ListedName> listed; // of the first entries of Measures, in the same order
+    for (int n = 1; n <= MeasureCount && NameLine(n) < list.Count(); ++n) {
         summary.Measures.push_back({Cp1252ToUtf8(list.Line(NameLine(n)))});
+        listed.push_back(CleanName(list.Line(NameLine(n))));
+    }
     for (const ClassGame& game : games)
         for (std::size_t i = 0; i < 4; ++i) {
             // A pick without a guess or without a known effect changes neither count.
             if (!game.Predictions[i] || !game.Effects[i])
                 continue;
             // A name standing twice in the list is counted under its first entry; the second stays
-            // at zero and is erased below.
+            // at zero and is erased below. The same goes for two long names cut to one text.
             auto found = std::find_if(
                 summary.Measures.begin(), summary.Measures.end(),
                 [&](const MeasureGuesses& measure) { return measure.Name == game.Measures[i]; });
             if (found == summary.Measures.end()) {
-                summary.Measures.push_back({game.Measures[i]});
-                // push_back may move the elements and invalidate found, so the iterator is taken
-                // anew.
-                found = summary.Measures.end() - 1;
+                const auto name = std::find_if(
+                    listed.begin(), listed.end(),
+                    [&](const ListedName& entry) { return ReadsBackAs(entry, game.Measures[i]); });
+                if (name != listed.end()) {
+                    found = summary.Measures.begin() + (name - listed.begin());
+                    // Shown as the class files hold it; later picks of it are then found above.
+                    found->Name = game.Measures[i];
+                } else {
+                    summary.Measures.push_back({game.Measures[i]});
+                    // push_back may move the elements and invalidate found, so the iterator is
+                    // taken anew.
+                    found = summary.Measures.end() - 1;
+                }
             }
             ++found->Guessed;
             found->Right += *game.Predictions[i] == *game.Effects[i];
